Several conversion report tests expect that a conversion has nothing to tell: no state log event, no missing records, no warnings section, no incomplete tail. These expectations also hold when the conversion read no record or wrote no output, because the counters start at zero and a missing file reads as an empty text. Such tests should pass only when the records really were converted and the output being searched really is there. A failed conversion should also be shown to leave no output, and the incomplete tail should be checked right up to the record boundary.

The tests in question come in pairs: one input that must be reported and one that must not. The reported half is sound, because it looks for a value or a text that only a working conversion produces. The silent half is weak, because what it looks for is also what a conversion that did nothing would leave behind.

The clearest case is the sound file S.hyq. The test reads S.hdr with ScratchFolder::ReadText and expects the search for "Warnings" to give npos. ReadText opens an ifstream and copies its characters without checking that the file exists, so a missing S.hdr yields an empty string. Searching an empty string gives npos, and the check passes. If the header were no longer written for sound files, this line would not notice.

The counters have the same weakness. In ConversionCounters, stateLogEvents and noRecordFound start as false, and incompleteTailBytes and checksumErrors start as 0. The "quiet records" case expects stateLogEvents to be false, which is also its value if the four records are never looked at. The file G.hyq expects noRecordFound to be false, and whole.hyq expects incompleteTailBytes to be 0. Each of these is the initial value, and nothing beside it shows that a record was read.

The remedy is to pair each silent expectation with evidence of work done. For the counters that evidence is velocityRecords, since every record these tests build has the identifier 0x01, and velocityRecords counts the lines of such records. I put the three related expectations into ExpectConverted: no missing records, the exact number of velocity records, and no checksum error. An exact number is better than "more than zero", because a reader that loses one record out of four would otherwise still pass.

For the texts I add ReadOutput, which reads an output from the scratch folder and expects it not to be empty. I considered making ReadText itself fail on a missing file, but it belongs to a helper header that other tests probably use, and some of them may rely on the empty result. A local function keeps the stricter rule where it is needed.

With values, take S.hyq and suppose S.hdr is not written. Under the present lines ReadText returns "", the search gives npos, npos equals npos, and the test passes. Under the new lines ReadOutput reports that S.hdr is missing or empty, and the search for the "User setup" heading fails as well. When the header is written properly, the text is not empty, the heading is found, "Warnings" is absent, and the test passes for the right reason.

The heading check is there because a text that is merely not empty could still be a header broken off after its first line. The file without records already has "\r\nUser setup\r\n" expected in its header, so a sound configuration must certainly produce it too. I do not compare the whole header, since that would tie this test to formatting that is not its concern.

In the state log test, all three cases write four records with valid checksums, so ExpectConverted asks for 4 in each. A record with a compass or flash error set is still a whole record and counts like the others. I also read E.ssl: it has to exist in every case, and a flagged case has to have more than one line, because the no-record test already establishes that an empty state log consists of its title line. I make no claim about the number of lines in the quiet log, since the flag is what that case is about.

Because the shared expectations now run inside a loop, a failure has to say which case it belongs to. The present code appends c.what to a single expectation, which would not reach a failure inside ExpectConverted. SCOPED_TRACE with c.what covers every expectation after it in the iteration, including the ASSERT_TRUE on r.ok, so the separate suffix is no longer needed.

For G.hyq, which has 300 bytes of 0x3C before its only record, the new lines ask for exactly one converted record. The filler contains no sync byte 0xA5, so it cannot produce a checksum error. G.hdr must also have its "Time of first measurement" line, and that line must not say N/A. I check the label as well as the absence of N/A, because the absence alone would be the same kind of empty check that I am removing.

The file J.hyq consists of 900 bytes of 0x3C and has neither configuration nor record. The test checks the failure and its message, but not what remains on disk, although the contract of Convert is that a failed run leaves no output behind. In the present test J.hyq shares its folder with the outputs of two other conversions, so a comparison of the folder would be cluttered. With a folder of its own, the expected listing is simply J.hyq, and a stray header or temporary file shows at once.

The incomplete tail is tested at one length only, 17 bytes, against a file that ends on a boundary. A velocity record here is 42 bytes long, so the interesting neighbours are 41 and 42 bytes. With 41 bytes of the fourth record, the tail has to be 41 and three records are converted. With all 42 bytes, the tail has to be 0 and four records are converted. The last case matters most for the zero: the same additional data stops being a tail only because its final byte is present.

I turn that test into a table over the number of bytes present, keeping the 17-byte case and the file without a fourth record with the values they have now. The check that the base file is kDataStart plus three records long currently comes last, after the conversions that depend on this layout. It moves to the front, so a wrong layout is reported before it can cause confusing counts. I leave out very short tails of one or two bytes, because whether a lone sync byte counts as the start of a record is a separate question that still has to be checked in the reader.

Only the tests change, so no conversion result is different afterwards. Every expectation that exists today is kept, either as it stands or with the same values in the table. What the tests should pin down after this is simple: a silent report is accepted only together with the number of records converted, and an absent text is accepted only from an output that exists.

@@ -1,6 +1,7 @@
 // What a conversion tells besides its tables: the state log's findings, a file with a
 // configuration and no record, configuration records replaced by defaults or of another type,
-// a record cut off by the end of the file.
+// a record cut off by the end of the file. Where a sound file has nothing to tell, the tests also
+// see that its records were converted: a run that did nothing has nothing to tell either.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return ConvertOne(folder.Write(name, bytes), options);
 }
 
+// Expects that the run converted exactly `records` velocity records, none of them damaged. The
+// counters start at zero and false, so a counter that reports nothing proves nothing alone.
+void ExpectConverted(const BatchResult& r, int records) {
+    EXPECT_FALSE(r.counters.noRecordFound);
+    EXPECT_EQ(r.counters.velocityRecords, records);
+    EXPECT_EQ(r.counters.checksumErrors, 0);
+}
+
+// The text of an output that must exist: a missing file reads as an empty text, in which every
+// search for something unwanted comes back clean.
+std::string ReadOutput(const ScratchFolder& folder, const std::string& name) {
+    const std::string text = ScratchFolder::ReadText(folder.Path(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
 TEST(ConversionReports, StateLogFindingsAreFlaggedForTheDialog) {
     struct Case {
         const char* what;
@@ -50,9 +67,16 @@
         ScratchFolder folder;
         Bytes bytes = test::ConfigHead();
         for (int s = 0; s < 4; ++s) test::Append(bytes, QuietRecord(s, s == 2 ? c.error : 0));
+        SCOPED_TRACE(c.what);
         const BatchResult r = ConvertInto(folder, "E.hyq", bytes);
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.counters.stateLogEvents, c.flagged) << c.what;
+        ExpectConverted(r, 4);
+        EXPECT_EQ(r.counters.stateLogEvents, c.flagged);
+        // The log is there in any case; what the dialog points to stands below its title line.
+        const std::string ssl = ReadOutput(folder, "E.ssl");
+        if (c.flagged) {
+            EXPECT_GT(std::count(ssl.begin(), ssl.end(), '\n'), 1) << ssl;
+        }
     }
 }
 
@@ -76,14 +100,22 @@
     const std::string ssl = ScratchFolder::ReadText(folder.Path("N.ssl"));
     EXPECT_EQ(std::count(ssl.begin(), ssl.end(), '\n'), 1) << ssl;
 
-    // A file with records is not reported; one with neither fails as before.
+    // A file with a record behind the same data is not reported, and its header has the time.
     test::Append(bytes, QuietRecord(0));
     const BatchResult good = ConvertInto(folder, "G.hyq", bytes);
-    ASSERT_TRUE(good.ok);
-    EXPECT_FALSE(good.counters.noRecordFound);
-    const BatchResult junk = ConvertInto(folder, "J.hyq", Bytes(900, 0x3C));
+    ASSERT_TRUE(good.ok) << good.message;
+    ExpectConverted(good, 1);
+    const std::string goodHdr = ReadOutput(folder, "G.hdr");
+    EXPECT_NE(goodHdr.find("\r\nTime of first measurement"), std::string::npos) << goodHdr;
+    EXPECT_EQ(goodHdr.find("Time of first measurement             N/A\r\n"), std::string::npos)
+        << goodHdr;
+
+    // A file with neither configuration nor record fails and leaves no output behind.
+    ScratchFolder junkFolder;
+    const BatchResult junk = ConvertInto(junkFolder, "J.hyq", Bytes(900, 0x3C));
     EXPECT_FALSE(junk.ok);
-    EXPECT_EQ(junk.message, folder.Path("J.hyq") + kNoRecordsMessage);
+    EXPECT_EQ(junk.message, junkFolder.Path("J.hyq") + kNoRecordsMessage);
+    EXPECT_EQ(junkFolder.Names(), (std::vector<std::string>{"J.hyq"}));
 }
 
 TEST(ConversionReports, DamagedHeadIsReportedAndWrittenIntoTheHeader) {
@@ -108,9 +140,12 @@
     Bytes sound = test::ConfigHead();
     test::Append(sound, QuietRecord(0));
     const BatchResult clean = ConvertInto(other, "S.hyq", sound);
-    ASSERT_TRUE(clean.ok);
+    ASSERT_TRUE(clean.ok) << clean.message;
+    ExpectConverted(clean, 1);
     EXPECT_TRUE(clean.warnings.empty());
-    EXPECT_EQ(ScratchFolder::ReadText(other.Path("S.hdr")).find("Warnings"), std::string::npos);
+    const std::string cleanHdr = ReadOutput(other, "S.hdr");
+    EXPECT_NE(cleanHdr.find("\r\nUser setup\r\n"), std::string::npos) << cleanHdr;
+    EXPECT_EQ(cleanHdr.find("Warnings"), std::string::npos) << cleanHdr;
 }
 
 TEST(ConversionReports, ConfigurationOfAnotherTypeThanTheExtension) {
@@ -130,18 +165,29 @@
     ScratchFolder folder;
     Bytes bytes = test::ConfigHead();
     for (int s = 0; s < 3; ++s) test::Append(bytes, QuietRecord(s));
-    const Bytes whole = bytes;
     const Bytes last = QuietRecord(3);
-    bytes.insert(bytes.end(), last.begin(), last.begin() + 17);
-    const BatchResult cut = ConvertInto(folder, "part_1.hyq", bytes);
-    ASSERT_TRUE(cut.ok) << cut.message;
-    EXPECT_EQ(cut.counters.incompleteTailBytes, 17u);
-    EXPECT_EQ(cut.counters.velocityRecords, 3);
-    EXPECT_EQ(cut.counters.checksumErrors, 0);
-    const BatchResult complete = ConvertInto(folder, "whole.hyq", whole);
-    ASSERT_TRUE(complete.ok);
-    EXPECT_EQ(complete.counters.incompleteTailBytes, 0u);
-    ASSERT_EQ(whole.size(), kDataStart + 3 * last.size());
+    ASSERT_EQ(bytes.size(), kDataStart + 3 * last.size());
+    struct Case {
+        const char* name;
+        std::size_t present;  // bytes of the fourth record that the file holds
+        std::uint64_t tail;
+        int records;
+    };
+    const Case cases[] = {
+        {"whole.hyq", 0, 0, 3},
+        {"part_1.hyq", 17, 17, 3},
+        {"short.hyq", last.size() - 1, last.size() - 1, 3},  // only its last byte is missing
+        {"full.hyq", last.size(), 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = bytes;
+        test::Append(file, Bytes(last.data(), last.data() + c.present));
+        const BatchResult r = ConvertInto(folder, c.name, file);
+        ASSERT_TRUE(r.ok) << r.message;
+        ExpectConverted(r, c.records);
+        EXPECT_EQ(r.counters.incompleteTailBytes, c.tail);
+    }
 }
 
 }  // namespace
